The check-box tests only follow boxes through an editor's window. The exports read the same table files without a window, and no test here holds them to the same rule for "y", " Y" or a tab, nor to a column's default when a row leaves the box out. The test that presses OK looks at the Enable attribute alone and never opens the saved file again. Please cover the exports' reading for the editors with an Enable box, and for the certificate table check each box column OK writes and what a second showing displays. Existing checks must stay.

The present cases prove the box rule through one path. `TableXml` builds a file, an editor shows it, and `ExpectBoxes` compares the grid, `RowCells` and `SavedRow` with "Y" or "N". That covers a person who works in a window, but a table file has a second reader.

That second reader is `Read_Table_File`, which the table frame offers so that the exports can read any table file the way the editors do. Its contract says that a check box comes back as "Y" or "N" and that a missing attribute gives its column's default. If it let a raw " Y" through, an export could treat a row as disabled while the editor shows it ticked. The window checks would probably not reveal that, because they only look at what the editor holds.

The second gap is in the OK test. It collects `row.Attribute(QStringLiteral("Enable"))` and compares that one list. A box in another column could stay in the file as "y" and the test would still pass. `ExpectBoxes` compares `SavedRow` for the other columns, but that is the text the editor says it will write, not the text that stands in the file.

For the exports I call `Read_Table_File` directly with each editor's `Description()`. Starting a real export would bring in output formats and settings that have nothing to do with boxes. Going through `Visit_Table_File` would exercise the same walk with more code in the test. The direct call also needs no modal window, so the file can stand at any path, and I use one `Boxes.xml` in the project folder that is rewritten for each editor.

Take the row written as a tab followed by "Y". Under the present lines its box is compared in the grid, in `RowCells` and in `SavedRow`, and each must give "Y". Under the new lines the fourth cell read by `Read_Table_File` must be "Y" as well. For the whole file, the list read for a box column must be Y, Y, Y, Y, N, N, N, in the order of `Box_Texts`.

For boxes that are left out, `TableXml` takes a second parameter that defaults to the written form, so the existing calls produce the same bytes as before. With `Boxes::LeftOut` the box attributes are skipped and the other columns keep their "1". The file still has one row per box text, which lets the same row count and the same comparison loop serve both forms.

The expected value of a left-out box comes from the column's own `missing` text, passed through `Table_Cell_Text`. A column whose default is "Y" must give seven times "Y", and one whose default is empty must give seven times "N". Hard-coding either value would be wrong, because the default belongs to the column description and can differ between tables.

Using `Table_Cell_Text` for the expectation would be weak if nothing checked that function itself. I therefore compare it with the known box texts in `ExpectBoxes`, next to the comparison of `RowCells`. A fault in the rule then shows up there directly, instead of cancelling out on both sides of the left-out comparison.

I do not extend the left-out case to the editors' windows. An editor may override `RowLoaded` and give a row a value that depends on whether an attribute is there, so a window may rightly show something other than the plain column default. The reader's contract has no such exception, which makes it the right place to pin this down.

The new reading test must not pass on an empty set of editors. The present guard is the count at the end of the first test, which requires at least 12 editors with an Enable box. I move the selection and that guard into `EditorsWithEnableBox`, so both tests that walk the editors share them. The guard keeps its bound of 12 and now also runs before the loop, so an early abort inside the loop cannot skip it.

In `ExpectReadBoxes` I assert that the read succeeds, that there is one list per section, and that each section gives one row per box text, since a whole column is compared as a list. A lost or additional row therefore changes the length and fails. The trace names the section and the column, and the list shows which row is off. The test that was already inline for a check-box column with an attribute becomes `IsFileBox`, because the file builder and the new checks need the same question answered.

For OK I keep the explicit Enable comparison with its literal list and run the same comparison over each box column of the certificate table. Suppose another box column held "y" in the first row after OK: the present lines pass, while the new lines get a list beginning with "y" and fail. The attributes are read raw through `XmlDocument`, because `Read_Table_File` would turn "y" into "Y" and hide exactly this mistake. Whether that table has further box columns today is something I have not confirmed; if it has none, the loop repeats the Enable check harmlessly and takes in any column that is added later.

I also open the certificate table once more after the save and run `ExpectBoxes` on it before Cancel. The first four rows now hold "Y" and the last three "N", so the expected ticks are the same as for the original spellings. This closes the round trip: what OK wrote shows the boxes that the person saw before pressing it. I stay with the certificate table because it has no row checks, whereas other editors would probably refuse rows filled with "1".

Only the tests change, so no behaviour of the program moves. The points to keep pinned are that both readers agree on each spelling, that a left-out box takes its column's default, and that the saved file holds plain "Y" and "N". The opening comment of the file describes its scope, so it also has to mention the exports and the left-out boxes.

@@ -2,7 +2,9 @@
 // their boxes in the ways people write them: "y", " Y", "Y " and a tab show
 // ticked in the Enable column and in every other box column, read as set by
 // what the editor's checks read, and OK writes them back as "Y"; "n", "x" and
-// an empty text show unticked and OK writes "N".
+// an empty text show unticked and OK writes "N". The exports read the same
+// files without a window: by the same rule, and a box left out of a row as
+// its column's default.
 
 #include "app/tables/common/TableEditorFrame.h"
 #include "app/tables/network/tls/UTLS_Server_Known_Cert.h"
@@ -24,14 +26,24 @@
 const BoxText Box_Texts[] = {{"y", true},  {" Y", true}, {"Y ", true}, {"\tY", true},
                              {"n", false}, {"x", false}, {"", false}};
 
+// Whether the rows of a test file hold their boxes or leave them out.
+enum class Boxes { Written, LeftOut };
+
+// A check-box column that the file holds.
+bool IsFileBox(const TableColumn& column)
+{
+    return column.editor == edDataCheckBox && !column.attribute.isEmpty();
+}
+
 QString Escaped(const QString& text)
 {
     return QString(text).replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
 }
 
 // One row per box text: every box column holds it, every other column "1"
-// (so that the key, whichever column it is, is filled).
-QByteArray TableXml(const TableFile& file)
+// (so that the key, whichever column it is, is filled). With the boxes left
+// out the rows are as many, without the attributes of the box columns.
+QByteArray TableXml(const TableFile& file, Boxes boxes = Boxes::Written)
 {
     QString xml = QLatin1Char('<') + file.root + QLatin1Char('>');
     for (const TableSection& section : file.sections) {
@@ -40,7 +52,7 @@
         for (const BoxText& box : Box_Texts) {
             xml += QLatin1Char('<') + file.rowElement;
             for (const TableColumn& column : section.columns) {
-                if (column.attribute.isEmpty())
+                if (column.attribute.isEmpty() || (boxes == Boxes::LeftOut && IsFileBox(column)))
                     continue;
                 const QString value = column.editor == edDataCheckBox ? Escaped(box.text) : QStringLiteral("1");
                 xml += QStringLiteral(" %1=\"%2\"").arg(column.attribute, value);
@@ -65,6 +77,16 @@
 
 class CheckBoxRule : public AllTableEditors {
 protected:
+    static QList<TableEditorFrame*> EditorsWithEnableBox()
+    {
+        QList<TableEditorFrame*> found;
+        for (TableEditorFrame* editor : Editors())
+            if (HasEnableBox(editor->Description()))
+                found << editor;
+        EXPECT_GE(found.size(), 12);
+        return found;
+    }
+
     // The file the editor writes: OK on its empty table makes it.
     QString FileOf(TableEditorFrame& editor)
     {
@@ -75,6 +97,31 @@
         for (const QString& name : before)
             written.removeOne(name);
         return written.size() == 1 ? Path_Project + "/" + written[0] : QString();
+    }
+
+    // The boxes of a test file as the exports read them, column by column.
+    static void ExpectReadBoxes(const TableFile& file, const QString& path, Boxes boxes)
+    {
+        TableRows rows;
+        QString error;
+        ASSERT_TRUE(Read_Table_File(file, path, rows, error)) << error.toStdString();
+        ASSERT_EQ(rows.size(), file.sections.size());
+        for (int g = 0; g < file.sections.size(); ++g) {
+            const QList<TableColumn>& columns = file.sections[g].columns;
+            for (int c = 0; c < columns.size(); ++c) {
+                if (!IsFileBox(columns[c]))
+                    continue;
+                SCOPED_TRACE(QStringLiteral("section %1, column %2").arg(g).arg(columns[c].attribute).toStdString());
+                const QString leftOut = Table_Cell_Text(columns[c], columns[c].missing);
+                QStringList read;
+                for (const QStringList& cells : rows.at(g))
+                    read << cells.value(c);
+                QStringList expected;
+                for (const BoxText& box : Box_Texts)
+                    expected << (boxes == Boxes::LeftOut ? leftOut : QString(box.ticked ? "Y" : "N"));
+                EXPECT_EQ(read, expected);
+            }
+        }
     }
 
     // Each box of the loaded rows: shown, read and written by the one rule.
@@ -91,7 +138,7 @@
                 const QStringList read = editor.RowCells(g, row);
                 const QStringList written = editor.SavedRow(g, row);
                 for (int c = 0; c < columns.size(); ++c) {
-                    if (columns[c].editor != edDataCheckBox || columns[c].attribute.isEmpty())
+                    if (!IsFileBox(columns[c]))
                         continue;
                     SCOPED_TRACE(QStringLiteral("section %1, column %2, row written \"%3\"")
                                      .arg(g).arg(columns[c].attribute, Box_Texts[i].text).toStdString());
@@ -103,6 +150,7 @@
                         EXPECT_EQ(grid->AllCells(c + 1, row), expected) << "the cell the checks read";
                     }
                     EXPECT_EQ(shown, Box_Texts[i].ticked);
+                    EXPECT_EQ(Table_Cell_Text(columns[c], Box_Texts[i].text), expected) << "the rule itself";
                     EXPECT_EQ(read.value(c), expected);
                     EXPECT_EQ(written.value(c), expected) << "what OK writes";
                 }
@@ -113,11 +161,7 @@
 
 TEST_F(CheckBoxRule, EveryEditorWithAnEnableBoxShowsReadsAndWritesBoxesByOneRule)
 {
-    int withEnableBox = 0;
-    for (TableEditorFrame* editor : Editors()) {
-        if (!HasEnableBox(editor->Description()))
-            continue;
-        ++withEnableBox;
+    for (TableEditorFrame* editor : EditorsWithEnableBox()) {
         SCOPED_TRACE(editor->objectName().toStdString());
         const QString path = FileOf(*editor);
         ASSERT_FALSE(path.isEmpty());
@@ -128,7 +172,21 @@
         });
         EXPECT_EQ(editor->ShowModal(), mrCancel);
     }
-    EXPECT_GE(withEnableBox, 12);
+}
+
+// The exports read a table file without its editor's window.
+TEST_F(CheckBoxRule, TheExportsReadBoxesByTheSameRuleAndLeftOutOnesAsTheirDefault)
+{
+    const QString path = Path_Project + "/Boxes.xml";
+    for (TableEditorFrame* editor : EditorsWithEnableBox()) {
+        SCOPED_TRACE(editor->objectName().toStdString());
+        const TableFile& file = editor->Description();
+        for (const Boxes boxes : {Boxes::Written, Boxes::LeftOut}) {
+            SCOPED_TRACE(boxes == Boxes::Written ? "boxes written" : "boxes left out");
+            testsupport::WriteFileBytes(path, TableXml(file, boxes));
+            ExpectReadBoxes(file, path, boxes);
+        }
+    }
 }
 
 // OK itself writes the boxes as "Y" and "N": the certificate table, which has
@@ -144,10 +202,25 @@
 
     platform::XmlDocument doc;
     ASSERT_TRUE(doc.LoadFile(path));
-    QStringList written;
-    for (const platform::XmlElement& row : doc.DocumentElement().Children())
-        written << row.Attribute(QStringLiteral("Enable"));
-    EXPECT_EQ(written, QStringList({"Y", "Y", "Y", "Y", "N", "N", "N"}));
+    const auto written = [&doc](const QString& attribute) {
+        QStringList texts;
+        for (const platform::XmlElement& row : doc.DocumentElement().Children())
+            texts << row.Attribute(attribute);
+        return texts;
+    };
+    const QStringList expected({"Y", "Y", "Y", "Y", "N", "N", "N"});
+    EXPECT_EQ(written(QStringLiteral("Enable")), expected);
+    for (const TableSection& section : editor.Description().sections)
+        for (const TableColumn& column : section.columns)
+            if (IsFileBox(column))
+                EXPECT_EQ(written(column.attribute), expected) << column.attribute.toStdString();
+
+    // Opened again, the file OK wrote shows the same boxes.
+    seams->HandleModal(editor, [&] {
+        ExpectBoxes(editor);
+        editor.Btn_Cancel->Click();
+    });
+    EXPECT_EQ(editor.ShowModal(), mrCancel);
 }
 
 } // namespace
